Setting a damaged file aside fails on file systems that offer neither hard links nor a rename that refuses to replace, as some network and FUSE mounts do. It also gives up at once when the hard link call itself is not implemented. The user gets a bare "Invalid argument" or "Function not implemented", and a save that has to keep the old file first cannot go through. Files and folders should be kept aside under the first free .damaged name on such mounts too. An existing file must still not be replaced, and a failed attempt should leave no stray entry behind where it can be cleaned up.

keep_aside tries one candidate name after another. For each name it calls link first, because a hard link leaves the original in place until the caller renames the new file over it. If link fails with EPERM, EMLINK, EOPNOTSUPP or EXDEV, it falls back to renameat2 with RENAME_NOREPLACE. Any other error, apart from EEXIST and ENOENT, ends the function with the OS text.

The fallback assumes that a file system without hard links still supports RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel or a system call filter without the call gives ENOSYS. The present code treats both like any hard failure. The first condition has a similar hole, because ENOSYS from link is not in its list, so a mount that reports missing hard links that way never gets as far as the move.

This matters because of who calls the function. The save code calls keep_aside on the old file before it renames the temporary file over it, and turns a failure into a failed replacement. On such a mount a damaged settings file would therefore block its own repair, and trying again gives the same answer, since nothing about the mount changes between attempts.

Take settings.json on a mount where link gives EPERM and renameat2 gives EINVAL. Today the first pass of the loop reaches the last return and the caller gets "Invalid argument (os error 22)", with settings.json untouched and no copy kept. With the new code the first pass claims settings.json.damaged, renames settings.json onto it and returns success. If settings.json.damaged already exists, claiming the name fails with EEXIST at the latest, the loop goes on, and the file ends up as settings.json.damaged-2.

The obvious shortcut is to test whether the name is free and then call plain rename. I reject it because another process can create the name between the two calls, and rename would then silently destroy that file, which is exactly what RENAME_NOREPLACE is there to prevent. The kernel has to make the check and the claim in one step, and open with O_CREAT and O_EXCL does that for a file, as mkdir does for a folder. Once the name is held by an empty entry of our own, a plain rename replaces only that entry.

Copying the bytes to the new name would also work for a regular file, and it would leave the original in place. However, it needs room for a second copy on a disk that may be full, it does nothing for a folder, and it adds read and write failures to a path that should be short. The existing fallback is already a move, so a move by another route keeps the behaviour closest to what callers get on mounts that support the flag.

The placeholder has to match what is being moved. rename puts a folder only over an empty folder, and anything else only over something that is not a folder. I use lstat rather than stat to decide, because rename moves a symbolic link itself: a link to a folder needs a file as its placeholder. If lstat finds nothing, its ENOENT goes back to the loop, which already treats a vanished file as nothing left to keep.

If the final rename fails, the placeholder must not stay, or each failed attempt would use up another name out of the 10000 that the loop allows. I save errno first, then remove the entry with rmdir or unlink. rmdir refuses a folder that is no longer empty, so it cannot take anything that somebody put there meanwhile. A crash between the claim and the rename leaves an empty .damaged entry, but the original is still under its own name and the next call simply moves on to the next free one.

EINVAL has a second meaning: the kernel also returns it when a folder would be moved inside itself, which a path with a trailing slash could cause here. In that case the placeholder is created inside the folder, the plain rename fails with EINVAL again, and the placeholder is removed. The caller sees the same error as today, so I do not need to tell the two meanings apart.

I put the two errno lists into small named predicates, since a bare chain of comparisons in the loop hides which call each code belongs to. The move becomes a helper that returns 0 or an errno value, so the loop handles EEXIST and ENOENT the same way whichever route was taken. A pass of the loop in which the hard link succeeds, or in which renameat2 succeeds after one of the four link errors handled today, never reaches the placeholder, so its result stays the same. The only new header is sys/stat.h, for lstat and mkdir.

An ordinary temporary directory usually supports both link and RENAME_NOREPLACE, so a plain unit test will not enter the new branch; that takes a mount without them, or a system call filter that returns ENOSYS. On such a setup a test should pin down that a file and a folder both arrive under .damaged with their contents, that an existing .damaged file keeps its bytes while the new one goes to .damaged-2, and that a refused rename leaves no empty entry. On an ordinary file system, keeping a folder aside is still worth a check, because link refuses folders and so the move helper runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,24 @@
 #include "base/regular_file.h"
 
 namespace qb {
+
+namespace {
+
+// Whether link() failed because no hard link can be made here (a folder, a
+// file system without links, a full link count), so that a move may still work.
+bool links_impossible(int error_number) {
+  return error_number == EPERM || error_number == EMLINK || error_number == EOPNOTSUPP ||
+         error_number == EXDEV || error_number == ENOSYS;
+}
+
+// Whether renameat2() failed because the kernel or the file system does not
+// know RENAME_NOREPLACE. EINVAL also stands for a folder moved into itself,
+// which a plain rename then refuses as well.
+bool noreplace_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
@@ -72,6 +91,42 @@
   return {};
 }
 
+namespace {
+
+// Claims `name` with an empty folder or file of our own: 0 or errno (EEXIST
+// when anything stands there already).
+int reserve_name(const char* name, bool as_folder) {
+  if (as_folder) return ::mkdir(name, 0700) != 0 ? errno : 0;
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves `from` to `to` without ever replacing what stands at `to`: 0 or errno
+// (EEXIST when the name is taken).
+int move_to_free_name(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!noreplace_unsupported(errno)) return errno;
+  // A plain rename would replace a file that appears at the last moment, so the
+  // name is claimed first and the rename replaces only our empty placeholder.
+  // That has to be a folder for a folder, and a file for anything else.
+  struct stat info;
+  if (::lstat(from, &info) != 0) return errno;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (int error_number = reserve_name(to, is_folder)) return error_number;
+  if (::rename(from, to) == 0) return 0;
+  int saved = errno;
+  if (is_folder) {
+    ::rmdir(to);
+  } else {
+    ::unlink(to);
+  }
+  return saved;
+}
+
+}  // namespace
+
 Result<> keep_aside(const std::filesystem::path& path) {
   const std::string base = path.string() + ".damaged";
   constexpr int kMostCopies = 10000;
@@ -81,16 +136,12 @@
     if (::link(path.c_str(), kept.c_str()) == 0) return {};
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return {};  // gone meanwhile: nothing left to keep
-    if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != EXDEV) {
-      return fail(os_error_text(errno));
-    }
+    if (!links_impossible(errno)) return fail(os_error_text(errno));
     // A folder, or a file system without hard links: move it instead.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return {};
-    return fail(os_error_text(errno));
+    const int error_number = move_to_free_name(path.c_str(), kept.c_str());
+    if (error_number == EEXIST) continue;
+    if (error_number == 0 || error_number == ENOENT) return {};
+    return fail(os_error_text(error_number));
   }
   return fail(fmt::format("no free name to keep {} aside", path.string()));
 }
